When the integrated loudness meter returns minus infinity, nothing says whether the sound was too short, stayed under the absolute gate, or stopped being finite inside the filters. A sound that goes non-finite partway can also yield an ordinary-looking figure that covers only its beginning. A non-positive rate or channel count is silently replaced by 1, and channels past the sixth are silently left out. Please have the meter report these situations on stderr with enough detail to trace the cause, including the channel and position where the signal stops being finite. The loudness figures themselves must not change.

The weak spot is how little integratedLufs() says when it has nothing to return. If m_blocks is empty, it gives minus infinity and no reason. The caller in AudioAnalysis.cpp uses the value only when std::isfinite accepts it, so a missing figure simply disappears there. Someone who asks why a sound has no loudness has to rerun it under a debugger, although the meter already holds most of the answer.

There are three distinct reasons behind that one value. The sound may have fewer than four full sub-blocks, so no 400 ms block exists. Every block may be under the absolute gate, which is ordinary for silence. Or the filtered signal may have become NaN or infinite. The first two are normal properties of a sound, while the third points to a decoder fault, bad input or an unsuitable rate, so they should not look alike.

The third case is also the most misleading one, because it need not end in minus infinity. The filter state carries on across add() calls, so a NaN that gets into the feedback probably stays there until the meter is destroyed. A block energy of NaN then probably fails the gate comparison. Blocks kept earlier remain in m_blocks, so the result is a plausible number that describes only the start of the sound.

The constructor hides something too. It passes rate and channels through std::max with 1, so a caller that breaks the contract gets a meter for some other format without any notice. Channels past six weigh 0, so a seventh channel leaves no trace in the figure. That weighting is intended, but it is worth one line when the meter is built, because the person reading the figure may not know it.

I write to stderr through a small report() helper, which puts the class name in front of each message. This file depends only on the standard library, and I prefer not to bring in another logging facility for a few lines. The format attribute lets the compiler check the arguments, and the file already relies on a compiler that supports vector types. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates safely if one ever grows longer.

For the non-finite case, I check when a sub-block completes, not for each sample. That costs one or two std::isfinite calls per 100 ms and leaves the inner filter loop alone. The condition compares the finished m_subBlockSum with m_lastSubBlocks[3], which still holds the previous sub-block at that point. The message is therefore tied to the transition from finite to non-finite, and no extra flag is needed in the class, whose header stays as it is. The sum alone cannot say which channel is at fault, so I look at z1 in each pair and name every channel that is non-finite by then. A lone last channel has first equal to second, so only one of its lanes is examined and it is named once.

Take a stereo sound at 48 kHz that lasts 0.35 s, or 16800 frames. A sub-block is 4800 frames, so three complete and m_subBlocks is 3. Today integratedLufs() returns minus infinity and prints nothing. With the new code it returns the same value and prints that there is no figure, because there are 3 full 100 ms sub-blocks and the first 400 ms block needs 4.

Now take three seconds of loud stereo at 48 kHz with a NaN in channel 1 at frame 50000. That frame lies in the sub-block that starts at frame 48000, after ten clean sub-blocks and therefore seven clean blocks. Today the caller probably gets a normal figure from those seven blocks, with no warning. With the new code the figure is the same, but add() names channel 1 and frame 48000, and integratedLufs() says that the figure rests on 7 of 27 blocks.

The wording needs some care. An infinity or an unstable filter can cause the same state as a NaN sample, so the message says that the channel is not finite after K-weighting and does not blame a particular sample. If a sound has fewer than four sub-blocks and is also non-finite, integratedLufs() gives the length as the reason, since that alone rules out a figure, and add() has already named the channel. Because integratedLufs() is const and keeps no record of what it printed, a caller that polls it gets the line on each call. I accept that for a figure that is normally read at the end.

Tests should pin down that the returned values are unchanged, both for a short sound and for one with a NaN partway. If stderr is captured, they should check that each empty result gives its own reason, that the channel line appears once for one bad channel even when the sound is fed in small chunks, and that a mono sound names channel 0 only once. The existing comparison of chunked and whole input should hold as before, because the new code only reads the meter's state.

@@ -3,12 +3,14 @@
  * squares are summed into 100 ms sub-blocks, and each run of four consecutive sub-blocks becomes a
  * 400 ms block energy, kept if it passes the absolute gate. integratedLufs() then applies the
  * relative gate over the kept blocks. Filter state and the sub-block window carry on across add()
- * calls.
+ * calls. What leaves the figure missing or partial is reported on stderr, with its cause.
  */
 #include "IntegratedLoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace kelvaro::audio {
 
@@ -18,6 +20,17 @@
 // At most this many frames between flushes of vanishing filter state: silence after sound must not
 // leave the filters working on subnormal numbers.
 constexpr size_t kFlushFrames = 1024;
+
+// One line on stderr, for what the returned figure alone cannot tell.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "IntegratedLoudnessMeter: %s\n", line);
+}
 
 // Mono weighs 2.0 so that it counts for both sides. Surrounds weigh 1.41, the fourth of six
 // channels weighs 0, and channels past six weigh 0.
@@ -37,6 +50,13 @@
 IntegratedLoudnessMeter::IntegratedLoudnessMeter(int rate, int channels)
     : m_channels(std::max(channels, 1)), m_subBlockFrames(size_t((std::max(rate, 1) + 5) / 10))
 {
+    if (rate < 1)
+        report("rate %d is not positive, taken as 1", rate);
+    if (channels < 1)
+        report("channel count %d is not positive, taken as 1", channels);
+    if (channels > 6)
+        report("%d channels, those past the sixth are not counted", channels);
+
     // The shelf and the high pass at the sound's own rate.
     const double fs = std::max(rate, 1);
     double f0 = 1681.974450955533, q = 0.7071752369554196;
@@ -77,6 +97,19 @@
         if (m_inSubBlock < m_subBlockFrames)
             continue;
         // A 100 ms sub-block is complete: from the fourth on, each closes a 400 ms block.
+        // A NaN or infinity stays in the filters' feedback for good, so only the first sub-block
+        // it reaches is reported, with the channels hit by then.
+        if (!std::isfinite(m_subBlockSum) && std::isfinite(m_lastSubBlocks[3])) {
+            for (const Pair& pair : m_pairs) {
+                // A lone last channel fills both lanes but is named once.
+                const int lanes = pair.first == pair.second ? 1 : 2;
+                for (int l = 0; l < lanes; ++l)
+                    if (!std::isfinite(pair.z1[l]))
+                        report("channel %zu is not finite after K-weighting, in the 100 ms from frame %zu; "
+                               "no later block can count",
+                               l == 0 ? pair.first : pair.second, m_subBlocks * m_subBlockFrames);
+            }
+        }
         std::copy(m_lastSubBlocks + 1, m_lastSubBlocks + 4, m_lastSubBlocks);
         m_lastSubBlocks[3] = m_subBlockSum;
         m_subBlockSum = 0;
@@ -138,8 +171,21 @@
 
 double IntegratedLoudnessMeter::integratedLufs() const
 {
-    if (m_blocks.empty())
+    // The first block closes with the fourth sub-block, then one more with each.
+    const size_t measured = m_subBlocks < 4 ? 0 : m_subBlocks - 3;
+    const bool broken = !std::isfinite(m_lastSubBlocks[3]);
+    if (m_blocks.empty()) {
+        if (measured == 0)
+            report("no figure: %zu full 100 ms sub-blocks, the first 400 ms block needs 4", m_subBlocks);
+        else if (broken)
+            report("no figure: %zu blocks, none kept before the signal stopped being finite", measured);
+        else
+            report("no figure: none of %zu blocks reaches the absolute gate", measured);
         return -std::numeric_limits<double>::infinity();
+    }
+    if (broken)
+        report("figure rests on %zu of %zu blocks: the signal stopped being finite", m_blocks.size(),
+               measured);
     double sum = 0;
     for (const double e : m_blocks)
         sum += e;
